The ordered list's tests fill their lists with live items, but a list may also contain a node whose element was deleted in place and which now holds null. The list's documentation says the searches pass over such a node, and no test checks that. Please cover this case for finding by equality and by comparison, for sorted insertion, and for both ways of removing an element. These operations all rest on the same searches, so losing the null check would make them read through a null pointer without any test noticing.

The list has a protected operation, v_DeleteElement, which deletes the current element and leaves its node in the chain holding null. The header promises that the ordered list's searches pass over such a node. Both b_Find overloads keep that promise with a null check before they compare anything. The tests here use live items, so that check could disappear and every expectation would still hold.

The gap matters beyond b_Find itself. v_Remove and v_RemoveAll call the equality search, and the ordered v_Add calls the search that takes a comparison. If either search dereferenced the null element, operator== or b_SortsAfter would read i_Key through a null pointer. That is undefined behaviour and most likely a crash, in an operation whose caller did nothing wrong.

The first obstacle is access, because v_DeleteElement is protected and a test body cannot call it on a CT_OrderedItemList. The file already solves a similar problem with a small derived list, CT_PrependingList, which makes the virtual placement visible. I follow that pattern with CT_HollowingList, whose whole body is a using-declaration that makes v_DeleteElement public. It overrides nothing, so the searches, insertions and removals under test are exactly those of the ordered list.

A shorter route would be to pass nullptr to b_AddLast, which also produces a node holding null. I prefer the real operation, because the state then arises the way the header describes it. The test can also confirm what v_DeleteElement leaves behind: the item is in the deletion record, the node is still counted, and the cursor still stands on it. With nullptr appended directly, none of that would be checked.

For searching, I take a list of a with key 1, gone with key 2 and c with key 3, and delete gone in place. Before the deletion, a probe with key 2 finds a match. Afterwards the same probe must get 0, with the cursor on c, because a search without a match ends on the last node. The comparison overload, asked with b_SortsAfter and co_a, must skip the null node and stop on c: key 1 is not after 1, and key 3 is. In that same list with gone still alive, it would stop on gone, since 2 is after 1.

Sorted insertion has two interesting positions for the null node. In the first, it is the last node: the list reads "a,-" through s_Names, which prints a null element as a dash. Inserting c with key 3 finds nothing that sorts after it, so the search ends on the null node and b_AddLast places c behind it, giving "a,-,c". In the second, the null node lies in the middle. Inserting b with key 2 passes a and the null node, stops at c and goes directly before it, giving "a,-,b,c". The neighbouring sorted insertion test expects "z,a,b1,b2,b3,c", a chain of live items, so it says nothing about either position.

Removal is most revealing when the null node comes first and another equal element follows. I use gone with key 5, a with key 1 and later with key 5, and delete gone in place. Calling v_RemoveAll with a probe of key 5 must then pass the null node and delete later, so the record reads gone, later and the list reads "-,a". This shows that the emptied node no longer counts as the first match. Calling v_Remove with co_a afterwards leaves "-", so the null node itself survives both removals.

Ownership needs some care in these tests. An element that v_DeleteElement or v_RemoveAll deletes has to come from new, while the others can stay on the stack, because the list's destructor frees only nodes. I check the search before each in-place deletion with ASSERT_NE rather than EXPECT_NE. If that search missed, the cursor would stand on the last node, and in the search test v_DeleteElement would then delete a stack object. Stopping there keeps a failure readable.

The deletion record needs no extra handling, because SetUp clears it before each test and each test therefore sees its own deletions. One detail concerns the macro: a braced vector with two names inside EXPECT_EQ would be split at its comma by the preprocessor. The expected record of two names therefore goes into a named constant first, while the record of a single name can stay inline.

The comment at the top of the file explains why CT_PrependingList exists, so it should also say what CT_HollowingList is for. Beyond that, the list's own code stays as it is, since its searches already carry the null check. These tests should therefore pass with the present code, and they would fail, or bring the test program down, if that check were lost.

@@ -4,7 +4,8 @@
  * that deletes, duplicates that come back as plain lists, and placement that goes through an
  * overridable b_AddLast. CT_PrependingList makes that virtual placement visible, since each of its
  * appends lands at the front. The record of deleted names is cleared before each test, so deletion
- * checks count only that test's items.
+ * checks count only that test's items. CT_HollowingList opens up the protected v_DeleteElement, so
+ * that searches, insertions and removals also meet a node that holds null.
  */
 #include "containers/ct_ordered_linked_list.h"
 
@@ -30,6 +31,12 @@
     }
 };
 
+// A list whose elements a test can delete in place, which leaves their nodes holding null.
+class CT_HollowingList : public CT_OrderedItemList {
+  public:
+    using CT_OrderedItemList::v_DeleteElement;
+};
+
 class OrderedLinkedListTest : public ::testing::Test {
   protected:
     void SetUp() override { CT_ListTestItem::sco_Deleted().clear(); }
@@ -45,6 +52,23 @@
         co_list.v_Add(&CT_ListTestItem::b_SortsAfter, pco_item);
     }
     EXPECT_EQ(s_Names(co_list), "z,a,b1,b2,b3,c");
+}
+
+TEST_F(OrderedLinkedListTest, SortedInsertionPassesOverADeletedElement) {
+    auto* pco_gone = new CT_ListTestItem(2, "gone");
+    CT_ListTestItem co_a(1, "a"), co_b(2, "b"), co_c(3, "c");
+    CT_HollowingList co_list;
+    co_list.b_AddLast(&co_a);
+    co_list.b_AddLast(pco_gone);
+    ASSERT_NE(co_list.b_Find(pco_gone), 0);
+    co_list.v_DeleteElement();
+    EXPECT_EQ(s_Names(co_list), "a,-");
+    // Nothing sorts after c, so it is appended behind the null node.
+    co_list.v_Add(&CT_ListTestItem::b_SortsAfter, &co_c);
+    EXPECT_EQ(s_Names(co_list), "a,-,c");
+    // The null node has no key to compare; b goes directly before c.
+    co_list.v_Add(&CT_ListTestItem::b_SortsAfter, &co_b);
+    EXPECT_EQ(s_Names(co_list), "a,-,b,c");
 }
 
 TEST_F(OrderedLinkedListTest, FindLeavesTheCursorOnTheMatchOrOnTheLastNode) {
@@ -64,6 +88,27 @@
     // search stops on b.
     EXPECT_NE(co_list.b_Find(&CT_ListTestItem::b_SortsAfter, &co_a), 0);
     EXPECT_EQ(s_CurrentName(co_list), "b");
+}
+
+TEST_F(OrderedLinkedListTest, FindPassesOverADeletedElement) {
+    auto* pco_gone = new CT_ListTestItem(2, "gone");
+    CT_ListTestItem co_a(1, "a"), co_c(3, "c"), co_probe(2, "probe");
+    CT_HollowingList co_list;
+    for (CT_ListTestItem* pco_item : {&co_a, pco_gone, &co_c}) {
+        co_list.b_AddLast(pco_item);
+    }
+    ASSERT_NE(co_list.b_Find(&co_probe), 0);
+    co_list.v_DeleteElement();
+    // The item is deleted, yet its node stays in the chain, under the cursor, and holds null.
+    EXPECT_EQ(CT_ListTestItem::sco_Deleted(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(s_CurrentName(co_list), "(none)");
+    EXPECT_EQ(co_list.n_Count(), 3u);
+    // No element has key 2 any more, so the search runs on to the last node.
+    EXPECT_EQ(co_list.b_Find(&co_probe), 0);
+    EXPECT_EQ(s_CurrentName(co_list), "c");
+    // Key 1 is not after 1 and the null node is not asked, so the search stops on c.
+    EXPECT_NE(co_list.b_Find(&CT_ListTestItem::b_SortsAfter, &co_a), 0);
+    EXPECT_EQ(s_CurrentName(co_list), "c");
 }
 
 TEST_F(OrderedLinkedListTest, RemoveUnlinksAndRemoveAllDeletesOnlyTheFirstMatch) {
@@ -89,6 +134,25 @@
     // Taking b out leaves only the second node of the deleted item.
     co_list.v_RemoveCurrent();
     co_list.v_Destroy();  // the second node of the deleted item goes without touching it
+}
+
+TEST_F(OrderedLinkedListTest, RemovalPassesOverADeletedElement) {
+    auto* pco_gone = new CT_ListTestItem(5, "gone");
+    auto* pco_later = new CT_ListTestItem(5, "later");
+    CT_ListTestItem co_a(1, "a"), co_probe(5, "probe");
+    CT_HollowingList co_list;
+    for (CT_ListTestItem* pco_item : {pco_gone, &co_a, pco_later}) {
+        co_list.b_AddLast(pco_item);
+    }
+    ASSERT_NE(co_list.b_Find(&co_probe), 0);
+    co_list.v_DeleteElement();
+    // The null node no longer matches key 5, so the equal item behind it is the one deleted.
+    co_list.v_RemoveAll(&co_probe);
+    const std::vector<std::string> co_expected{"gone", "later"};
+    EXPECT_EQ(CT_ListTestItem::sco_Deleted(), co_expected);
+    EXPECT_EQ(s_Names(co_list), "-,a");
+    co_list.v_Remove(&co_a);
+    EXPECT_EQ(s_Names(co_list), "-");
 }
 
 TEST_F(OrderedLinkedListTest, DuplicatesArePlainListsSharingTheElements) {
